The voice gate measures how loud the input is, not how loud the sound in it is. A sound card with a constant offset in its samples therefore looks like a noisy room: the gate stays open long after listening starts, and later a quiet voice does not stand out enough to open it. The gate should judge sound without that offset. An input that repeats one nonzero value is as muted as one at zero, so it should be passed on in the same way and leave the room's level alone. The samples handed to the spotter must stay unaltered.

The level in `frame` is the plain mean square: it adds up `samples[i]` squared and divides by `kFrameSamples`. That equals the power of the sound only when the samples swing around zero. If the input rests at some other value, the square of that value is added to every frame, and `smooth_` and `floor_` both absorb it. The test for sound is a ratio, `smooth_ > floor_ * open_ratio`, so a constant added to both sides pushes the ratio towards one.

Take an offset of 1000, room noise with a mean square of 2500 and a voice that adds 250000. At present a quiet frame measures about 1002500 and a voiced one about 1252500, a ratio of 1.25. `kOpenAboveFloorDb` is 6, which makes `open_ratio` about 3.98, so once the floor has settled this voice does not open the gate. Measured around the mean, the same frames give about 2500 and 252500. With a weight of 0.1 for the new frame, the first voiced frame already lifts `smooth_` to about 27500, well above the 9950 or so that is needed.

The start suffers as well. `lowest` is -60 dBFS, about 1074 in squared sample units, and the floor climbs by 1 dB per second. Against a level of 1002500 it needs roughly 24 seconds before the ratio falls under the threshold, and the spotter decodes a silent room all that time. Without the offset the level of 2500 is only 2.3 times `lowest`, so that room does not open the gate at all.

I subtract the mean of each frame rather than follow the offset across frames. A slow tracker would need another member in the class, and it would have to settle before its result could be trusted, which is exactly when a phrase said at the start matters. A high-pass filter would need state too, and it would change the measured level of ordinary sound. The price of the mean over 10 ms is that content below about 100 Hz loses some of its power, while a tone with whole periods in the frame loses nothing. For deciding whether somebody speaks, I accept that.

The arithmetic is worth doing in integers. With the sum and the sum of squares in `std::int64_t`, the value `n * squares - sum * sum` is exact, and for 160 samples of 16 bits it stays below 2^45, so neither product can overflow. It is zero precisely when all samples in the frame are equal, with no rounding residue to guard against. For a frame whose samples sum to zero, the result is the same mean square as today.

That exactness matters because of the branch for muted inputs. Today `sum > 0` singles out frames of exact zeros, which leave `sound` true and do not touch the levels. A muted input that rests at 20 misses this branch: its mean square of 400 drags `smooth_` down, the floor follows at once, and the room's level is forgotten. If I kept the old condition, a flat frame would now enter the smoothing with an energy of zero and do the same damage. Testing `energy > 0` instead sends every flat frame down the path that zeros already take. The first-frame check `smooth_ == 0` also keeps its meaning, because only positive energies reach it.

This has a visible consequence: a flat nonzero input is now decoded for as long as it lasts, where a small value such as 20 lets the gate close today. I think that is right, because the reason given for zeros, that the spotter needs the frames after a phrase, holds equally here. The comment above the condition speaks only of exact zeros, so it has to be reworded.

When an input jumps between zero and its offset inside one frame, that frame shows a large spread. It counts like a click: the smoothing gives it a tenth of the weight, and it may still open the gate briefly in a quiet room. On a mute or unmute that costs little, since the flat frames beside it are decoded anyway.

Tests should feed the same noise and voice with and without an offset of 1000, staying clear of clipping, and expect the same stretches, with the passed samples still carrying the offset. Another should put a flat run at 20 between two runs of room noise and check that the run is passed and that the noise after it does not count as a new, louder room. The existing cases with zeros should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace merrowin::wake {
 namespace {
@@ -10,6 +11,22 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kSmoothing = 0.1;  // weight of each new frame
+
+// The mean square of a frame around its own mean. Some inputs add a constant
+// offset to every sample: it is no sound, but its square can be far more than
+// that of a quiet voice. Summed in integers, so that the result is exactly 0
+// for a frame of one repeated value and for no other.
+double energy_around_mean(const std::int16_t* samples) {
+  constexpr auto n = static_cast<std::int64_t>(VoiceGate::kFrameSamples);
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+  for (std::size_t i = 0; i < VoiceGate::kFrameSamples; ++i) {
+    const std::int64_t sample = samples[i];
+    sum += sample;
+    squares += sample * sample;
+  }
+  return static_cast<double>(n * squares - sum * sum) / static_cast<double>(n * n);
+}
 
 }  // namespace
 
@@ -28,25 +45,24 @@
 }
 
 void VoiceGate::frame(const std::int16_t* samples, std::vector<Piece>& pieces) {
-  double sum = 0;
-  for (std::size_t i = 0; i < kFrameSamples; ++i) {
-    sum += static_cast<double>(samples[i]) * samples[i];
-  }
-  const double energy = sum / kFrameSamples;
+  const double energy = energy_around_mean(samples);
   static const double lowest = from_db(kLowestFloorDbfs) * kFullScale * kFullScale;
   static const double rise = from_db(kFloorRiseDbPerSecond / kFramesPerSecond);
   static const double open_ratio = from_db(kOpenAboveFloorDb);
 
   bool sound = true;
-  // Exact zeros come from a muted or virtual input, never from a microphone
-  // in a room: they are decoded as they come, since the spotter closes on a
-  // phrase only in the frames after it, and they leave the room's level be.
-  if (sum > 0) {
+  // A frame of one repeated value comes from a muted or virtual input, be it
+  // at zero or at an offset, never from a microphone in a room: such frames
+  // are decoded as they come, since the spotter closes on a phrase only in
+  // the frames after it, and they leave the room's level be.
+  if (energy > 0) {
     // Smoothed over about a tenth of a second, so that the flicker of steady
     // noise and single clicks do not open the gate.
     smooth_ = smooth_ == 0 ? energy : (1 - kSmoothing) * smooth_ + kSmoothing * energy;
     // Starting from the lowest floor, a room's noise opens the gate until the
     // floor has risen to it: a phrase said as listening starts is not lost.
+    // Neither level holds the input's offset, which would keep the gate open
+    // far longer at the start and hide quiet speech after that.
     if (floor_ == 0) floor_ = lowest;
     floor_ = std::max(lowest, smooth_ < floor_ ? smooth_ : floor_ * rise);
     sound = smooth_ > floor_ * open_ratio;
